When a menu entry cannot do its work, the user is left guessing. Rate, Share, Privacy policy and How to use do nothing on screen if the SDK manager is missing. The two web entries are just as quiet when the browser returns an error, and so are Privacy choices without a callback and Tutorial without a panel. Most of these have already hidden the menu, so the click looks broken. In these cases, show a short message in the existing notice dialog, naming what is unavailable. Keep the current log lines and leave successful clicks as they are.

The entries end quietly when something they depend on is absent. `Sdk` looks up the `KorvelSdkManager` and, when there is none, writes "menu {}: no SDK manager" to the log and returns null. `ClickButtonRateThis` and `ClickButtonShare` then skip their SDK call, and `OpenConfiguredAddress` returns early. A developer reading the log learns what happened, but the person who clicked sees only the menu disappear, or no change at all in the case of How to use.

The web entries have a second silent ending. `OpenUrl` returns a `Result<void>`, and a failed one is logged with its message and then forgotten. This is the likelier failure in practice, because the address comes from the remote configuration and is passed on unchanged, so a badly filled field is enough to cause it. The desktop opener can also return an error for a perfectly good address. In both cases the user asked for a page and gets no explanation for its absence.

Two more entries depend on things wired by the scene. `ClickButtonPrivacyChoices` calls `privacyChoices` only when it is set, and `ClickButtonTutorial` activates `tutorialPanel` only when the pointer is not null. Both have closed the menu by then and neither logs anything. For privacy choices the silence is particularly unhelpful, since a user looking for the consent form should at least learn that it cannot be shown.

The program already has the right place for such a message. `InfoCanvas` is the notice dialog, its `Show` takes a title and a text, and this file already includes its header. It is reached through `root->view->infoCanvas`. Using it means no new screen and no new member on `MenuCanvas`, so the class declaration stays as it is and the code that calls `Show()` on the menu is unaffected. `RootView` also has an `errorCanvas`, but I know only its name here, so relying on its interface would be a guess.

I keep each message in a small `Notice` struct with a title and a text, one constant per affected entry. The alternative is to build a sentence from the `entry` string that the log uses, but names such as "how to use" are log labels and do not fit naturally into one common sentence. Separate texts also let the log labels stay exactly as they are. The two web entries say that something could not be opened, while the other four say that it is not available right now.

The notice belongs where the failure is discovered. If `Sdk` only returned null and each caller had to react, three callers would repeat the same branch, and a later entry could easily forget it. So `Sdk` logs and shows the notice itself, and `OpenConfiguredAddress` does the same when the browser returns an error. An early return after a failed SDK lookup also guarantees that one click produces one notice and not two. For this the helpers need the scene as well as the runtime, so they take the `MenuCanvas` instead of a bare `Engine::Runtime`. Both `runtime()` and `scene()` are public on its base classes, so no friendship or new accessor is needed.

The browser's error text stays in the log and does not go into the dialog. It can contain the raw configured address, which means little to the user and could be long enough to spoil the layout. Take a configuration whose `PrivacyPolicy` field holds `privacy.html`. Today the menu closes, the browser refuses the text because it is not an http or https address, and the log gets "menu privacy policy: not a web address: privacy.html". With the new code the same log line is written, and the dialog then opens with the title "Privacy policy" and the text "The privacy policy could not be opened."

As a second example, take Share in an editor that runs without the SDK. Today the click closes the menu, logs "menu share: no SDK manager" and stops. With the new code the menu still closes and the same line is logged, but the dialog now says "Sharing is not available right now." When the manager exists, `sdk->Share()` is called exactly as before. `Rate()` and `Share()` return void, so whatever happens inside the SDK after that call is its own matter, and I do not claim to report it.

The dialog can be absent too. `ShowNotice` tests the root, the view registry and `infoCanvas`, and does nothing when one of them is null, so an incompletely wired scene still survives every click. About is the entry I leave alone, because the dialog is the very thing it needs and there is nowhere else to put a message. The comment at the top of the file currently says that an entry simply ends when something is absent. That becomes false, so I rewrite it and mention About as the exception.

Order matters in the entries that close the menu. The notice comes after `Close()`, so the menu is already out of the way when the dialog opens. Deactivating the menu's object does not destroy it, which is why `scene()` can still be used at that point. How to use is different, because it leaves the menu open, and I keep that for a failed opening as well. The dialog is a modal card and is probably drawn above the menu, but the draw order is set by the scene design and still has to be checked there.

I do not add log lines for an unset `privacyChoices` or a missing `tutorialPanel`. Neither case logs today, and a build that deliberately has no consent form should not start to produce errors. The user's message is the only new effect in those two cases.

Tests should pin down each failing path with a wired dialog: Rate, Share, Privacy policy and How to use without a manager, both web entries with an address the browser refuses, one web entry with an opener that returns an error, and the two entries with an unset callback or panel. Each should check the dialog's title and text, and the logged line where there is one. Another set should run the same clicks successfully and check that the dialog is not opened. A last case should repeat a failure in a scene without `infoCanvas` and expect only the log line. For How to use, the test should also confirm that the menu is still active after the failure.

@@ -2,7 +2,9 @@
  * Runs the app menu's entries: an entry clicks, usually hides the menu, then hands its work to the
  * promotion SDK, the browser, another screen or an injected callback. Closing only deactivates the
  * menu's object, so an entry can go on using its scene and runtime afterwards. Whatever an entry
- * needs is looked up at the moment of the click, and if it is absent the entry ends there.
+ * needs is looked up at the moment of the click; if it is absent, or an address does not open, the
+ * notice dialog tells the user so. About alone ends in silence then, because the dialog is the
+ * very thing it needs.
  */
 #include "screens/MenuCanvas.h"
 
@@ -23,25 +25,50 @@
 
 namespace {
 
-// The SDK lives outside the editor; an editor started without it still runs its menu.
-KorvelSdk::KorvelSdkManager* Sdk(Engine::Runtime& runtime, const char* entry) {
-    auto* sdk = KorvelSdk::KorvelSdkManager::Instance(runtime);
-    if (!sdk) Engine::Log::Error("menu {}: no SDK manager", entry);
+// What the user reads when an entry cannot do its work.
+struct Notice {
+    const char* title;
+    const char* text;
+};
+
+constexpr Notice kRateNotice{"Rate", "Rating is not available right now."};
+constexpr Notice kPolicyNotice{"Privacy policy", "The privacy policy could not be opened."};
+constexpr Notice kPrivacyChoicesNotice{"Privacy choices", "The privacy choices are not available right now."};
+constexpr Notice kHowToUseNotice{"How to use", "The instructions could not be opened."};
+constexpr Notice kTutorialNotice{"Tutorial", "The tutorial is not available right now."};
+constexpr Notice kShareNotice{"Share", "Sharing is not available right now."};
+
+// Every link is tested, so in a scene without the dialog a failed entry is silent but harmless.
+void ShowNotice(const MenuCanvas& menu, const Notice& notice) {
+    Scene* root = menu.scene();
+    if (root && root->view && root->view->infoCanvas) root->view->infoCanvas->Show(notice.title, notice.text);
+}
+
+// The SDK lives outside the editor; an editor started without it still runs its menu. A missing
+// SDK is logged and told to the user here, so the caller only has to stop.
+KorvelSdk::KorvelSdkManager* Sdk(const MenuCanvas& menu, const char* entry, const Notice& failure) {
+    auto* sdk = KorvelSdk::KorvelSdkManager::Instance(menu.runtime());
+    if (!sdk) {
+        Engine::Log::Error("menu {}: no SDK manager", entry);
+        ShowNotice(menu, failure);
+    }
     return sdk;
 }
 
 // Hands the configured address to the browser unchanged; the browser refuses what is not a web
 // address.
-void OpenConfiguredAddress(Engine::Runtime& runtime, const char* entry,
-                           std::string KorvelSdk::KvCrossPromoAssetRoot::*address) {
+void OpenConfiguredAddress(const MenuCanvas& menu, const char* entry,
+                           std::string KorvelSdk::KvCrossPromoAssetRoot::*address, const Notice& failure) {
     // The caller names the field by member pointer, so it is read only once the SDK has been
     // found.
-    auto* sdk = Sdk(runtime, entry);
+    auto* sdk = Sdk(menu, entry, failure);
     if (!sdk) return;
     // The result stays in scope for the branch because a failed opening carries the message to
-    // log.
-    if (auto opened = runtime.GetService<Engine::Browser>().OpenUrl(sdk->crossPromoAssetsRoot.*address); !opened) {
+    // log. That message may quote the raw address, so the user reads the entry's own notice.
+    auto& browser = menu.runtime().GetService<Engine::Browser>();
+    if (auto opened = browser.OpenUrl(sdk->crossPromoAssetsRoot.*address); !opened) {
         Engine::Log::Error("menu {}: {}", entry, opened.error().message);
+        ShowNotice(menu, failure);
     }
 }
 
@@ -61,7 +88,7 @@
 void MenuCanvas::ClickButtonRateThis() {
     PlayClick();
     Close();
-    if (auto* sdk = Sdk(runtime(), "rate")) sdk->Rate();
+    if (auto* sdk = Sdk(*this, "rate", kRateNotice)) sdk->Rate();
 }
 
 void MenuCanvas::ClickButtonAbout() {
@@ -74,32 +101,40 @@
 void MenuCanvas::ClickButtonPolicy() {
     PlayClick();
     Close();
-    OpenConfiguredAddress(runtime(), "privacy policy", &KorvelSdk::KvCrossPromoAssetRoot::PrivacyPolicy);
+    OpenConfiguredAddress(*this, "privacy policy", &KorvelSdk::KvCrossPromoAssetRoot::PrivacyPolicy, kPolicyNotice);
 }
 
 void MenuCanvas::ClickButtonPrivacyChoices() {
     PlayClick();
     Close();
     // Calling an empty std::function would throw, so an unset callback leaves the entry with
-    // nothing more to do.
-    if (privacyChoices) privacyChoices();
+    // only the notice to show.
+    if (!privacyChoices) {
+        ShowNotice(*this, kPrivacyChoicesNotice);
+        return;
+    }
+    privacyChoices();
 }
 
 void MenuCanvas::ClickButtonHowToUse() {
     PlayClick();
-    OpenConfiguredAddress(runtime(), "how to use", &KorvelSdk::KvCrossPromoAssetRoot::tutorial_url);
+    OpenConfiguredAddress(*this, "how to use", &KorvelSdk::KvCrossPromoAssetRoot::tutorial_url, kHowToUseNotice);
 }
 
 void MenuCanvas::ClickButtonTutorial() {
     PlayClick();
     Close();
-    if (tutorialPanel) tutorialPanel->SetActive(true);
+    if (!tutorialPanel) {
+        ShowNotice(*this, kTutorialNotice);
+        return;
+    }
+    tutorialPanel->SetActive(true);
 }
 
 void MenuCanvas::ClickButtonShare() {
     PlayClick();
     Close();
-    if (auto* sdk = Sdk(runtime(), "share")) sdk->Share();
+    if (auto* sdk = Sdk(*this, "share", kShareNotice)) sdk->Share();
 }
 
 void MenuCanvas::ClickButtonCancel() {
